The comctl32 wrappers do more work per call than they need. Each image list call goes through the load check and then tests its function pointer for null, long after both answers are settled. Registering the control classes also looks up the three image list exports by name, even in a run that never creates an image list. After its first use, an image list call should go straight to its target, and class registration should look up no image list export. Failure results must stay null, -1 and false, and the library must still be loaded only once.

The image list wrappers have the same shape today. `CreateImageList`, `AppendIconToImageList` and `DestroyImageList` each call `Loaded()`, which tests `gControls.tried`, then test their own pointer for null, and only then make the indirect call. Both tests can change their answer only around the first use. After that they are repeated on every call for nothing, and `AppendIconToImageList` is the wrapper that runs once per icon.

The second cost is in the loading step. When the module loads, `Loaded()` resolves all four exports together, so `InitCommonControlsFromSystem` pays for `ImageList_Create`, `ImageList_ReplaceIcon` and `ImageList_Destroy` as well as `InitCommonControls`. Each of these is a `GetProcAddress` search by name. I know that the process list benchmark calls `InitCommonControlsFromSystem`, while the shared resources code also creates a list and appends icons to it. A run that only registers classes should not prepare the image list functions.

Both costs have the same cause: the record cannot express "not looked up yet" in the pointer itself, so a separate flag has to be asked first, and the flag covers everything at once. If each image list pointer is always callable, the question disappears. I therefore start each of the three pointers at a function of the same signature that does the lookup on its first call, stores the result in the record and forwards the arguments. From the second call on, the wrapper goes through the stored pointer directly.

A smaller alternative is to test the pointer first and call `Loaded()` only when it is null. That saves one test on the successful path but keeps the other, and a missing export would still take the slow route every time. It also leaves the eager lookups in place. Resolving inside each wrapper with its own flag would fix the lookups but add a flag per export. Letting the pointer carry the state removes both tests and needs no further flags.

The failure case needs care, because a pointer that is always called must never be null. When the module or the export is missing, the first call stores a small function that returns the wrapper's present failure value: `nullptr` for creation, -1 for appending and `FALSE` for destruction. The lookup helper also has to check the module before calling `GetProcAddress`, since a null module handle must not reach it. Storing the failing function also means that a missing export is searched for once, as it is now.

`InitCommonControls` stays as it is. It returns `void`, so a substitute function could not tell `InitCommonControlsFromSystem` that the export is missing, whereas a null pointer can. Its lookup remains in `Loaded()` beside the load. A run that touches only image lists therefore still looks up `InitCommonControls` once as well, which I accept because the alternative is another special case for one search.

Take a run in which the library loads and `InitCommonControlsFromSystem` is the only wrapper called. Today that makes four `GetProcAddress` calls, and with the new code it makes one. Now let that run also append two icons to an existing list. Today each append enters `Loaded()`, finds `tried` true, finds `imageListReplaceIcon` non-null and calls it with index -1. With the new code the first append makes one lookup for `ImageList_ReplaceIcon` and forwards `list`, -1 and `icon`, and the second calls the export with no test at all. If the library cannot be loaded, both appends return -1 under either version.

The initial values matter too, because the record can no longer be all zeros. I give every member a constant initialiser, including `tried` and `module`, so the compiler can set up the whole record statically and a wrapper called from another global's constructor does not find a half-built one. The substitute functions must use `WINAPI`, because a mismatched calling convention would be an error on 32-bit builds. `DestroyImageList` compares the `BOOL` with `FALSE` so that it still returns a proper `bool`.

One thing I leave alone is threading. `tried` is a plain flag that is set before the load, so a second thread arriving during the load sees a null module. Today that costs it one failed call, but with the new code an image list call in that window would store the failing function for good. The wrappers are probably used from the user interface thread only, but that still has to be checked before anyone calls them from a worker. I do not want to put a lock on the path I am shortening.

A test should pin down the results, which must not move: a created list is non-null, the first append to a new list returns 0 and the second returns 1, and destroying the list returns true. It should run these calls both with and without `InitCommonControlsFromSystem` before them, because either entry may now trigger the load. The failure values are harder to reach on a normal system, so I would check those by reading the three small functions. The gain per call is small, a function call and two predictable branches at most, and I would not claim more than that without measuring.

@@ -1,9 +1,9 @@
 /*
- * Loads comctl32 once, by its full system-folder path, and keeps the module and four resolved
- * entry points in one zero-initialised global record. Each wrapper goes through Loaded(), so
- * whichever wrapper runs first triggers the load, and later calls reuse the record. A missing
- * module or export leaves its pointer null, and the wrapper then returns its failure value instead
- * of calling through it.
+ * Loads comctl32 once, by its full system-folder path, and keeps the module and four entry points
+ * in one global record. Whichever wrapper runs first triggers the load, which also resolves
+ * InitCommonControls; that pointer stays null when it is missing. The image list pointers are
+ * always callable: each starts at a function that looks up its export on the first call and stores
+ * the export, or a function returning the failure value, for the later calls.
  */
 #include "win/common_controls.h"
 
@@ -12,13 +12,19 @@
 // Starts with a backslash because it is appended directly after the system folder path.
 constexpr char kLibraryName[] = "\\comctl32.dll";
 
+// Each holds the place of one image list export until its first call, which looks the export up.
+HIMAGELIST WINAPI FirstImageListCreate(int width, int height, UINT flags, int initial, int grow);
+int WINAPI FirstImageListReplaceIcon(HIMAGELIST list, int index, HICON icon);
+BOOL WINAPI FirstImageListDestroy(HIMAGELIST list);
+
+// Constant initialisers throughout, so the record is ready before any constructor runs.
 struct CommonControls {
-    bool tried;
-    HMODULE module;
-    decltype(&InitCommonControls) initCommonControls;
-    decltype(&ImageList_Create) imageListCreate;
-    decltype(&ImageList_ReplaceIcon) imageListReplaceIcon;
-    decltype(&ImageList_Destroy) imageListDestroy;
+    bool tried = false;
+    HMODULE module = nullptr;
+    decltype(&InitCommonControls) initCommonControls = nullptr;
+    decltype(&ImageList_Create) imageListCreate = &FirstImageListCreate;
+    decltype(&ImageList_ReplaceIcon) imageListReplaceIcon = &FirstImageListReplaceIcon;
+    decltype(&ImageList_Destroy) imageListDestroy = &FirstImageListDestroy;
 };
 
 CommonControls gControls;
@@ -28,6 +34,17 @@
     // Through a plain function pointer: GetProcAddress's type says nothing of
     // the real signature.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Stand in for exports that cannot be found, with the failure values of the real calls.
+HIMAGELIST WINAPI MissingImageListCreate(int, int, UINT, int, int) { return nullptr; }
+int WINAPI MissingImageListReplaceIcon(HIMAGELIST, int, HICON) { return -1; }
+BOOL WINAPI MissingImageListDestroy(HIMAGELIST) { return FALSE; }
+
+template <typename Function>
+Function ResolveOr(HMODULE module, const char* name, Function missing) {
+    const Function found = module ? Resolve<Function>(module, name) : nullptr;
+    return found ? found : missing;
 }
 
 // By full path: a bare name would be looked for in the program's folder and
@@ -49,22 +66,34 @@
 const CommonControls& Loaded() {
     if (!gControls.tried) {
         // Set before loading, so a failed load is never tried again and every later call sees the
-        // same null pointers.
+        // same null module.
         gControls.tried = true;
         gControls.module = LoadFromSystemFolder();
         if (gControls.module) {
             HMODULE module = gControls.module;
             using InitFunction = decltype(&InitCommonControls);
             gControls.initCommonControls = Resolve<InitFunction>(module, "InitCommonControls");
-            gControls.imageListCreate =
-                Resolve<decltype(&ImageList_Create)>(module, "ImageList_Create");
-            gControls.imageListReplaceIcon =
-                Resolve<decltype(&ImageList_ReplaceIcon)>(module, "ImageList_ReplaceIcon");
-            gControls.imageListDestroy =
-                Resolve<decltype(&ImageList_Destroy)>(module, "ImageList_Destroy");
         }
     }
     return gControls;
+}
+
+HIMAGELIST WINAPI FirstImageListCreate(int width, int height, UINT flags, int initial, int grow) {
+    gControls.imageListCreate =
+        ResolveOr(Loaded().module, "ImageList_Create", &MissingImageListCreate);
+    return gControls.imageListCreate(width, height, flags, initial, grow);
+}
+
+int WINAPI FirstImageListReplaceIcon(HIMAGELIST list, int index, HICON icon) {
+    gControls.imageListReplaceIcon =
+        ResolveOr(Loaded().module, "ImageList_ReplaceIcon", &MissingImageListReplaceIcon);
+    return gControls.imageListReplaceIcon(list, index, icon);
+}
+
+BOOL WINAPI FirstImageListDestroy(HIMAGELIST list) {
+    gControls.imageListDestroy =
+        ResolveOr(Loaded().module, "ImageList_Destroy", &MissingImageListDestroy);
+    return gControls.imageListDestroy(list);
 }
 
 }  // namespace
@@ -79,17 +108,13 @@
 }
 
 HIMAGELIST CreateImageList(int width, int height, UINT flags, int initial, int grow) {
-    const CommonControls& controls = Loaded();
-    return controls.imageListCreate ? controls.imageListCreate(width, height, flags, initial, grow)
-                                    : nullptr;
+    return gControls.imageListCreate(width, height, flags, initial, grow);
 }
 
 int AppendIconToImageList(HIMAGELIST list, HICON icon) {
-    const CommonControls& controls = Loaded();
-    return controls.imageListReplaceIcon ? controls.imageListReplaceIcon(list, -1, icon) : -1;
+    return gControls.imageListReplaceIcon(list, -1, icon);
 }
 
 bool DestroyImageList(HIMAGELIST list) {
-    const CommonControls& controls = Loaded();
-    return controls.imageListDestroy && controls.imageListDestroy(list);
+    return gControls.imageListDestroy(list) != FALSE;
 }
